Every function here that makes an object puts its create message together by hand. Each one draws the object id, builds the outer message, builds the init message, attaches it, posts and relies on the release happening. Projectiles and explosives also repeat the code that builds their numbered names. A new kind of object can easily miss one of these steps, and the result is a create message without details or a leaked message. Please keep this shared sequence in one place, so that each function states only its own details. The messages, their parameter order, recipients, ids and names must stay exactly as they are.

Every object made here travels in the same envelope: a `kMsgID_CreateGameObject` message with class id, object id and owner, and then an init message as the fourth parameter. Today only the first three parameters have a shared home, in `TaggedCreateMessage`. Its own comment says that the caller appends the init message as the fourth parameter and has to release the returned message.

That obligation is spread over five functions. Each one calls `KvGameMessage::Create` for its init message, fills it, writes `create->AddParam(init)`, and then passes `create` on. Four of them end in `TaggedPostToAll`, which also drops the reference. `CreateTaggedMapObject` writes out its own recipients, post and `RemoveRef`. Nothing is wrong in any of these copies today. The weakness is that the rule exists only as a comment, and the next kind of object has to follow it from memory.

The two likely mistakes are both quiet. Without `create->AddParam(init)`, the create message goes out with three parameters, and the init message keeps a reference that nobody drops. Without the release, the create message never returns to its pool. Neither mistake fails to compile, so I want the structure to rule them out instead of relying on a reader who remembers the comment.

I therefore add a small class, `TaggedCreation`, in place of the two helper functions. Its constructor draws the object id, makes both messages, adds the three leading parameters and nests the init message at once. Its destructor drops the reference to the create message. A caller gets the init message from `Init()`, fills it and calls one of two posting functions. The order of work stays the same: the id is drawn first, then the outer message is made, then the inner one. The members are declared in that order, so the initialiser list runs in the same order.

Attaching the init message before it is filled is the one real reordering, so I check it with care. `KvGameMessage::AddParam` stores the pointer and does not look at the contents of the object, and the create message has only three parameters at that moment, far below any limit. Parameters added to the init message afterwards are therefore seen through the same pointer when the message is posted. By then the init message is complete, just as it is now.

An obvious smaller step would be to let `TaggedPostToAll` take both messages and attach the second one there. That helps four functions, but the map object posts in a different way: it uses recipient mode 0 and `Post`, where the others use mode 1 and `PostIfGroupOwner`. It would still need its own copy of the attach and release steps. A function that takes a lambda to fill the init message would cover all five, but it would wrap every parameter list in another level of nesting for little gain. An object with a destructor leaves those lists readable as they are.

The two ways of posting remain separate functions with names that say what they do. `PostToAll` sets recipient mode 1 for `kTaggedGroup` and goes through `PostIfGroupOwner` with the same last argument of 1. `PostToThisMachine` sets mode 0 and calls `Post` with 0. Both keep the test for a missing `gKvGameMessageMgr`; in that case nothing is posted and the messages are still released. I don't fold them into one function with a flag, because the difference between a local map part and an object the server makes for everybody should be readable at the call.

The numbered names move into the class as well, because they need only a prefix and the id that the class already holds. For a projectile with id 42, the present lines format `"Projectile%d"` and get `Projectile42`. The new `AddNumberedName("Projectile")` formats `"%s%d"` with the same id and also gets `Projectile42`. When there is no object manager the id is -1, and an explosive is named `Explosive-1` both before and after.

The buffer stays at 32 bytes, and `snprintf` still gets its size. The lowest 32-bit id, -2147483648, takes 11 characters. With `Projectile` that makes 21 characters and with `Explosive` 20, so both fit beside the terminating zero. The helper now accepts any prefix, so its comment states the room left for one, which is 20 characters.

In `CreateTaggedMapObject` the id has a second use: after the post it is the key for finding the new object. I keep a local `objectId`, read from the creation, so the lookup that follows need not change. The order of the void pointers and the flag also stays the same: model, node, parent, then `mapFlag`. Vehicles call this function as well, with `false` and themselves as the parent, so it isn't only the map loader that depends on that order.

One difference in lifetime remains. At present the map object's create message is released straight after the post. With the destructor it lives until the end of the `if (classId != 0)` block, so it outlasts the steps that register the new controller. No code there should be able to notice, because the message has already been posted and nothing else here touches it. The walk to the child nodes should start after that block, so a deep tree wouldn't hold one message per level, but I still have to check that. The other four functions release at their end, just after the post, as `TaggedPostToAll` does now.

The class must not be copied. Two copies would drop the same reference twice, so the copy constructor and the copy assignment are deleted. The class has no way to post from its destructor either. If a function leaves early, the object is not announced, and its messages simply go back to the pool. For the gun and the manipulatable object, the branch that logs and returns false stays ahead of the creation, so an entry that fails there still uses no object id. I leave those two branches separate, because each has its own log text and the sequence I am collecting starts only after them.

The class ids, message ids and parameter numbers belong to the message format that readers on other machines rely on, so I change none of them. A stationary gun still sends its name, gun index, position, direction and level id in that order. A manipulatable object still ends with the height and the grounded flag. The only values that take a new route are the numbered names, and their text is the same.

A test should pin down the envelope rather than the class. For each kind of object it should catch the posted message and check that it has four parameters: the class id, the object id, the owner and the expected init message. For a projectile and an explosive it should compare the name in the init message with the id in the create message, including the -1 case. It should also check that the map object has the recipients of mode 0 and the others those of mode 1. Finally, creating a few objects while no message manager is set should leave no messages behind, which is the direct proof that the release happens without any help from the callers.

@@ -59,24 +59,54 @@
     return gKvGameObjectMgr ? gKvGameObjectMgr->AllocateObjectId() : -1;
 }
 
-// The caller appends the init message as the fourth parameter and has to release the returned
-// message.
-KvGameMessage* TaggedCreateMessage(uint16_t classId, int32_t objectId, int8_t owner) {
-    KvGameMessage* create = KvGameMessage::Create(kMsgID_CreateGameObject);
-    create->AddUShort(classId);
-    create->AddLong(objectId);
-    create->AddChar(owner);
-    return create;
-}
-
-// Mission objects, projectiles and explosives: the server makes them for everybody.
-void TaggedPostToAll(KvGameMessage* message) {
-    message->SetRecipientsForGroup(kTaggedGroup, 1);
-    if (gKvGameMessageMgr) {
-        gKvGameMessageMgr->PostIfGroupOwner(kTaggedGroup, message, 1);
-    }
-    message->RemoveRef();
-}
+// One object on its way to being made: the create message, with the init message already nested as
+// its fourth parameter. The caller fills Init() and posts once; the destructor releases both.
+class TaggedCreation {
+public:
+    TaggedCreation(uint16_t classId, uint16_t initId, int8_t owner)
+        : mObjectId(TaggedNextObjectId()), mCreate(KvGameMessage::Create(kMsgID_CreateGameObject)),
+          mInit(KvGameMessage::Create(initId)) {
+        mCreate->AddUShort(classId);
+        mCreate->AddLong(mObjectId);
+        mCreate->AddChar(owner);
+        mCreate->AddParam(mInit);
+    }
+    ~TaggedCreation() { mCreate->RemoveRef(); }
+    TaggedCreation(const TaggedCreation&) = delete;
+    TaggedCreation& operator=(const TaggedCreation&) = delete;
+
+    int32_t ObjectId() const { return mObjectId; }
+    KvGameMessage* Init() const { return mInit; }
+
+    // Appends the prefix and the object id to the init message, as in "Projectile42". A negative
+    // ten-digit id takes 11 characters, which leaves room for a prefix of 20.
+    void AddNumberedName(const char* prefix) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "%s%d", prefix, mObjectId);
+        mInit->AddStr(name);
+    }
+
+    // Mission objects, projectiles and explosives: the server makes them for everybody.
+    void PostToAll() {
+        mCreate->SetRecipientsForGroup(kTaggedGroup, 1);
+        if (gKvGameMessageMgr) {
+            gKvGameMessageMgr->PostIfGroupOwner(kTaggedGroup, mCreate, 1);
+        }
+    }
+    // Part of the map: every machine builds its own, for itself only.
+    void PostToThisMachine() {
+        mCreate->SetRecipientsForGroup(kTaggedGroup, 0);
+        if (gKvGameMessageMgr) {
+            gKvGameMessageMgr->Post(mCreate, 0);
+        }
+    }
+
+private:
+    int32_t mObjectId;
+    KvGameMessage* mCreate;
+    // The create message holds the reference.
+    KvGameMessage* mInit;
+};
 
 // The facing is an angle in radians in the ground plane: 0 gives (1, 0, 0) and 0.5 gives about
 // (0.878, 0.479, 0).
@@ -138,22 +168,15 @@
     const KvString name = node->GetName();
     const uint16_t classId = TaggedNodeClassId(name.Chars());
     if (classId != 0) {
-        // The id is drawn before the message is built, because it travels in the message and is
-        // also the key for finding the new object below.
-        const int32_t objectId = TaggedNextObjectId();
-        KvGameMessage* create = TaggedCreateMessage(classId, objectId, 0);
-        KvGameMessage* init = KvGameMessage::Create(kMsgID_InitTaggedObject);
+        TaggedCreation creation(classId, kMsgID_InitTaggedObject, 0);
+        // The id travels in the message and is also the key for finding the new object below.
+        const int32_t objectId = creation.ObjectId();
+        KvGameMessage* init = creation.Init();
         init->AddParam(KvVoidPtr::CreateWith(model));
         init->AddParam(KvVoidPtr::CreateWith(node));
         init->AddParam(KvVoidPtr::CreateWith(parent));
         init->AddBool(mapFlag);
-        create->AddParam(init);
-        // Part of the map: every machine builds its own, for itself only.
-        create->SetRecipientsForGroup(kTaggedGroup, 0);
-        if (gKvGameMessageMgr) {
-            gKvGameMessageMgr->Post(create, 0);
-        }
-        create->RemoveRef();
+        creation.PostToThisMachine();
         // This relies on the post having created the object by the time it returns. When the id
         // yields nothing, or something that isn't a controller, the steps below are skipped and
         // the children keep the enclosing parent.
@@ -186,15 +209,14 @@
         KvLog("OruSimulationMgr: Couldn't find level for stationary gun ", entry.mName, "\n");
         return false;
     }
-    KvGameMessage* create = TaggedCreateMessage(kClassId_SimGun, TaggedNextObjectId(), owner);
-    KvGameMessage* init = KvGameMessage::Create(kMsgID_InitStationaryGun);
+    TaggedCreation creation(kClassId_SimGun, kMsgID_InitStationaryGun, owner);
+    KvGameMessage* init = creation.Init();
     init->AddStr(TaggedText(entry.mName));
     init->AddUShort(gIOruDataMgr->FindGunIndex(entry.mFile));
     init->AddFloat3(entry.mPos.x, entry.mPos.y, entry.mPos.z);
     TaggedAddDirection(init, entry.mFacing);
     init->AddUShort(level->mId);
-    create->AddParam(init);
-    TaggedPostToAll(create);
+    creation.PostToAll();
     return true;
 }
 
@@ -207,8 +229,8 @@
         KvLog("OruSimulationMgr: Couldn't find level for manipulatable object ", entry.mName, "\n");
         return false;
     }
-    KvGameMessage* create = TaggedCreateMessage(kClassId_SimManipulatableObject, TaggedNextObjectId(), owner);
-    KvGameMessage* init = KvGameMessage::Create(kMsgID_InitManipulatableObject);
+    TaggedCreation creation(kClassId_SimManipulatableObject, kMsgID_InitManipulatableObject, owner);
+    KvGameMessage* init = creation.Init();
     init->AddStr(TaggedText(entry.mName));
     init->AddFloat3(entry.mPos.x, entry.mPos.y, entry.mPos.z);
     TaggedAddDirection(init, entry.mFacing);
@@ -220,22 +242,16 @@
     init->AddStr(TaggedText(entry.mSecondaryFile));
     init->AddFloat(entry.mHeight);
     init->AddBool(entry.mGrounded != 0);
-    create->AddParam(init);
-    TaggedPostToAll(create);
+    creation.PostToAll();
     return true;
 }
 
 void OruSimulationMgr::CreateProjectile(uint16_t projectile, const KvVector3& position,
                                         const KvVector3& velocity, int32_t thrower, uint16_t throwerRoom,
                                         int8_t owner) {
-    // The id is needed early because the name is built from it. The longest result, with a
-    // negative ten-digit id, is 21 characters and fits the buffer.
-    const int32_t objectId = TaggedNextObjectId();
-    char name[32];
-    std::snprintf(name, sizeof(name), "Projectile%d", objectId);
-    KvGameMessage* create = TaggedCreateMessage(kClassId_SimProjectile, objectId, owner);
-    KvGameMessage* init = KvGameMessage::Create(kMsgID_InitProjectile);
-    init->AddStr(name);
+    TaggedCreation creation(kClassId_SimProjectile, kMsgID_InitProjectile, owner);
+    KvGameMessage* init = creation.Init();
+    creation.AddNumberedName("Projectile");
     init->AddUShort(projectile);
     init->AddFloat3(position.x, position.y, position.z);
     init->AddFloat3(velocity.x, velocity.y, velocity.z);
@@ -244,25 +260,20 @@
     init->AddFloat(2.0f * (gKvSimSettings ? gKvSimSettings->mWalkerRadius : 0.35f));
     init->AddLong(thrower);
     init->AddUShort(throwerRoom);
-    create->AddParam(init);
-    TaggedPostToAll(create);
+    creation.PostToAll();
 }
 
 // Takes the position as given, without looking up a level, so unlike the mission objects it has no
 // failure to report. The orientation goes out as one four-float parameter in the caller's order.
 void OruSimulationMgr::CreateExplosive(uint16_t item, const KvVector3& position, const float orientation[4],
                                        int32_t placer, int8_t owner) {
-    const int32_t objectId = TaggedNextObjectId();
-    char name[32];
-    std::snprintf(name, sizeof(name), "Explosive%d", objectId);
-    KvGameMessage* create = TaggedCreateMessage(kClassId_SimExplosive, objectId, owner);
-    KvGameMessage* init = KvGameMessage::Create(kMsgID_InitExplosive);
-    init->AddStr(name);
+    TaggedCreation creation(kClassId_SimExplosive, kMsgID_InitExplosive, owner);
+    KvGameMessage* init = creation.Init();
+    creation.AddNumberedName("Explosive");
     init->AddUShort(item);
     init->AddFloat3(position.x, position.y, position.z);
     TaggedAddFloat4(init, orientation);
     init->AddFloat(TaggedGameTime());
     init->AddLong(placer);
-    create->AddParam(init);
-    TaggedPostToAll(create);
-}
+    creation.PostToAll();
+}
